The rod-by-rod search keeps the step count, the stop flag, the lookup tables of the current rod and the state of the whole run side by side in one class, so it is hard to see which function may change what. A rod that takes all the remaining pieces also gets full table preparation, and the inner loop checks for that case after each candidate.

Separate these responsibilities, and cut that final rod without a search. Plans, calculated possibilities, the number of window yields, stop behaviour and abort messages must stay exactly as they are.

The `Search` class currently owns state with three different lifetimes. `steps_`, `nextYield_` and `stopRequested_` belong to the whole run. `cost_`, `replacement_` and `firstFit_` are valid for one rod only, as the comment above them says. `allFitInOneRod_` is a fact about one rod, yet it is stored as a member of the run. Nothing but comments and function names separates these groups, so every non-const member function can write all of them.

The step count is the most delicate group. The hot loop keeps a local countdown called `left`, and `countStepsTo` derives `steps_` from it by subtracting it from `nextYield_`. After a yield, the loop must fetch a new value from `yieldCountdown()`. If somebody changes `steps_` or `nextYield_` between two rods without regard to the other, the calculated possibilities or the timing of the yields become wrong. That invariant should have one owner with a small interface.

I therefore introduce a class `StepClock` that holds the two counters, the stop flag and a reference to the observer. It offers `countdown()`, `countTo()`, `pollStop()` and `yieldToWindow()`, and it exposes `steps()` and `stopRequested()` for reading. The arithmetic is the same as today, including the cast through `int64_t` that lets a negative countdown add steps beyond the due yield. `run()` and the hot loop can no longer set the counters directly.

The stop flag is set in two places today: in `yieldToWindow` after each yield, and in `run()` after `rodCut`. Both places poll the observer with the same statement, so both become a call to `pollStop()`. The number of polls stays the same, one per yield and one per completed rod. That matters because an observer may count its polls, and the stop tests in the program probably depend on when the flag is read.

The second class, `RodTables`, takes the three vectors and their preparation. Today the constructor sizes `firstFit_` as the rod length plus the cut plus 1, and `prepareRodTables` computes the same bound again as `roomEnd`. If those two expressions ever drift apart, the fill no longer matches the vector. In the new class `roomEnd_` is computed once in the constructor, and both the vector size and the fill loop use it. For a rod length of 0 or more the value is identical to the present one.

`mayOverfillRod` currently reads `cost_[n_]`, so it works only after the tables have been prepared. The cost of a piece is its length plus one cut, as the first loop of `prepareRodTables` shows. I compute the shortest cost as `p_[n_] + cut_` instead, which gives the same number and removes the hidden dependence on call order. The comparison with `kMaxPiecesPerRod` does not change.

The remaining flag is `allFitInOneRod_`. It is combined with its own earlier value by `||`, so once true it stays true for the rest of the run. But when all remaining pieces fit one rod, either that rod takes them all, and the loop in `run()` ends because `n_ >= 1` no longer holds, or the run breaks off at that rod. No later rod can ever read the remembered value, so the flag can go and the question can be asked afresh for each rod.

For such a rod the tables are also wasted work. The loop takes the first complete candidate and leaves at `if (allFit) break;`, before any replacement is looked up. Since every piece fits when its turn comes, the jump through `firstFit` should not be needed either. I handle this rod in `cutLastRod()`, and the hot loop loses a test that it would otherwise make after every candidate on every other rod.

Take a rod of 6000 with a cut of 6 and the two remaining pieces 2000 and 1500. Their costs are 2006 and 1506, which add up to 3512. At present the tables are filled first, with `roomEnd` at 6007, and the candidate is then taken with a waste of 2488 after two steps. With `cutLastRod()`, `best_.waste` starts at 6000 and loses the same two costs, which gives 2488 again. The clock advances by the same two steps, and no table is filled.

The limit of 97 pieces needs care, because a final rod may hold more pieces than that. Take a rod of 6000 without a cut and 98 pieces of 10. Today the loop returns `TooManyPieces` when it is about to place the 98th piece, after 97 steps. `cutLastRod()` counts `min(n_, kMaxPiecesPerRod)` steps, which is 97 here, and then returns `TooManyPieces` because `n_` is larger. The run aborts with the same message, and nothing is copied into the fixed array of `Candidate`.

Yields inside the final rod are the other edge case. Suppose the countdown stands at 2 and three pieces remain that all fit. The present loop yields after the second step, then counts the third, and the next countdown is 3000. The new function passes 2 - 3 = -1 to `yieldToWindow`, which yields once and moves `nextYield_` on by 3001, so the countdown is 3000 again. The yield now comes after all three steps have been counted, but the observer receives no step number and cannot tell the difference.

A stop requested at that yield must still end the run as stopped rather than finished. `cutLastRod()` therefore checks the result of `yieldToWindow` before it looks at the 98th piece or fills `best_`. That order also matches the present loop, where a yield within the first 97 steps comes before the check for the 98th piece. If no yield is due, `yieldToWindow` only updates the count and returns true, because a rod is never started once a stop has been requested.

I considered leaving everything in `Search` and only regrouping the members under better comments. That would document the boundaries without enforcing them, and the duplicated bound for the rooms would remain. I also considered moving the countdown itself into `StepClock` and letting the loop decrement a member. The comment on the hot loop says that it works on locals only, so that its state gets the registers, and I keep that property: `left` stays local, and the table pointers are fetched once before the loop.

Tests should pin the plan and `calculatedPossibilities` for a run whose last rod takes several pieces, and for one in which a single rod takes everything. A final rod of exactly 97 pieces should finish, and one of 98 should abort with `kTooManyShortDimensions`. An observer that counts yields should see the same number when the 3001st step falls inside the final rod, and a stop at that yield should give `RunStatus::Stopped`. The signature of `searchCuttingPlan` is untouched, so the user interface, the benchmarks and the fuzzer that call it need no change.

@@ -43,7 +43,67 @@
     uint16_t cost;
 };
 
-// The depth-first search, rod by rod.
+// The step count of a run, the yields to the window that follow from it, and the caller's wish to
+// stop.
+//
+// The hot loop counts down to the next yield in a local of its own: it starts from countdown(),
+// takes its steps off, and hands the rest back to countTo() or yieldToWindow(). At 0 or below a
+// yield is due.
+class StepClock {
+  public:
+    explicit StepClock(RunObserver& observer) : observer_(observer) {}
+
+    uint64_t steps() const { return steps_; }
+    bool stopRequested() const { return stopRequested_; }
+
+    // The steps left to the next yield.
+    int32_t countdown() const { return static_cast<int32_t>(nextYield_ - steps_); }
+    // Brings the step count up to date with a countdown that has run on.
+    void countTo(int32_t left) {
+        steps_ = nextYield_ - static_cast<uint64_t>(static_cast<int64_t>(left));
+    }
+    // Asks the caller whether to stop; a stop once requested stays.
+    void pollStop() {
+        if (observer_.stopRequested()) stopRequested_ = true;
+    }
+    [[gnu::noinline]] bool yieldToWindow(int32_t left);
+
+  private:
+    RunObserver& observer_;
+    uint64_t steps_ = 0;
+    uint64_t nextYield_ = kStepsPerYield;
+    bool stopRequested_ = false;
+};
+
+// What the search of one rod looks up, prepared anew from the pieces left for every rod searched.
+class RodTables {
+  public:
+    RodTables(int32_t rodLength, int32_t cut)
+        : cut_(cut),
+          roomEnd_(std::max<int32_t>(rodLength, 0) + cut + 1),
+          cost_(PieceList::kCapacity + 2),
+          replacement_(PieceList::kCapacity + 2),
+          firstFit_(static_cast<size_t>(roomEnd_)) {}
+
+    // `pieces` is 1-based, longest first, and holds at least one piece.
+    void prepare(const int16_t* pieces, int count);
+
+    // The cost of the pieces 1 to n; the entry n + 1 is 0 and ends the list.
+    const int32_t* cost() const { return cost_.data(); }
+    // The replacement of each piece (index n + 1: none).
+    const Replacement* replacement() const { return replacement_.data(); }
+    // The first piece that fits each room from 0 to rod length plus one cut (index n + 1: none).
+    const FirstFit* firstFit() const { return firstFit_.data(); }
+
+  private:
+    const int32_t cut_;
+    const int32_t roomEnd_;  // one above the largest room
+    std::vector<int32_t> cost_;
+    std::vector<Replacement> replacement_;
+    std::vector<FirstFit> firstFit_;
+};
+
+// The depth-first search, rod by rod. The last rod, which takes every piece left, needs none.
 //
 // Every step of the search is counted, but most steps do no work: they try a piece that does not
 // fit the space left and are not the last piece of the list. Such runs of steps are counted in
@@ -65,9 +125,8 @@
           // A negative cut would let a rod grow; the settings refuse it, and the search treats it
           // as 0.
           cut_(std::max<int32_t>(parameters.cutThickness, 0)),
-          cost_(PieceList::kCapacity + 2),
-          replacement_(PieceList::kCapacity + 2),
-          firstFit_(static_cast<size_t>(std::max<int32_t>(rodLength_, 0) + cut_) + 1) {}
+          clock_(observer),
+          tables_(rodLength_, cut_) {}
 
     CuttingPlan run();
 
@@ -79,12 +138,9 @@
     // registers to itself.
     template <bool kMayOverfill>
     [[gnu::noinline]] RodOutcome searchRodFrom(int32_t countdown);
-    void prepareRodTables();
+    RodOutcome cutLastRod();
     bool allPiecesFitOneRod() const;
     bool mayOverfillRod() const;
-    void countStepsTo(int32_t yieldCountdown);
-    int32_t yieldCountdown() const;
-    [[gnu::noinline]] bool yieldToWindow(int32_t yieldCountdown);
     [[gnu::noinline]] void takeCandidate(int32_t waste, const Choice* top);
     void removeBestFromPieceList();
     bool bookRod(int16_t waste);
@@ -99,17 +155,8 @@
     const int32_t cut_;
 
     CuttingPlan plan_;
-    uint64_t steps_ = 0;
-    uint64_t nextYield_ = kStepsPerYield;
-    bool stopRequested_ = false;
-    bool allFitInOneRod_ = false;
-
-    // Per rod: the cost of the pieces 1 to n (cost_[n + 1] = 0 ends the list), the replacement
-    // of each (index n + 1: none), and the first piece that fits each room from 0 to rod length
-    // plus one cut (index n + 1: none).
-    std::vector<int32_t> cost_;
-    std::vector<Replacement> replacement_;
-    std::vector<FirstFit> firstFit_;
+    StepClock clock_;
+    RodTables tables_;
 
     // Choices of the candidate under construction, 1-based.
     std::array<Choice, kMaxPiecesPerRod + 2> choices_{};
@@ -139,14 +186,15 @@
             break;
         }
         bookRods(plan_.summary, waste, 1);
-        plan_.summary.calculatedPossibilities = steps_;
+        plan_.summary.calculatedPossibilities = clock_.steps();
         shown = plan_.summary;
         observer_.rodCut(progressPercent(n_, initial), shown);
-        if (observer_.stopRequested()) stopRequested_ = true;
-    } while (n_ >= 1 && !stopRequested_);
+        clock_.pollStop();
+    } while (n_ >= 1 && !clock_.stopRequested());
 
     pieceList_.setCount(static_cast<int16_t>(n_));
-    if (plan_.status == RunStatus::Finished && stopRequested_) plan_.status = RunStatus::Stopped;
+    if (plan_.status == RunStatus::Finished && clock_.stopRequested())
+        plan_.status = RunStatus::Stopped;
     if (plan_.status == RunStatus::Aborted) {
         plan_.summary = shown;
         plan_.patterns.clear();
@@ -166,47 +214,37 @@
 // True when a candidate could reach a 98th piece: when 98 of the shortest pieces, each with its
 // cut, fit the rod plus one cut.
 bool Search::mayOverfillRod() const {
-    const int32_t shortest = cost_[n_];
+    const int32_t shortest = p_[n_] + cut_;
     return n_ > kMaxPiecesPerRod &&
            (shortest <= 0 || (rodLength_ + cut_) / shortest > kMaxPiecesPerRod);
 }
 
-void Search::prepareRodTables() {
+void RodTables::prepare(const int16_t* pieces, int count) {
     int32_t* const cost = cost_.data();
-    for (int i = 1; i <= n_; ++i) cost[i] = p_[i] + cut_;
-    cost[n_ + 1] = 0;
+    for (int i = 1; i <= count; ++i) cost[i] = pieces[i] + cut_;
+    cost[count + 1] = 0;
     // The replaced piece gives way to the next shorter one, skipping its equals, but the search
     // never skips past the last piece; the last piece itself has no successor.
-    const auto n = static_cast<uint32_t>(n_);
+    const auto n = static_cast<uint32_t>(count);
     uint32_t lastEqual = n;
     replacement_[n] = {n + 1, 0};
     for (uint32_t i = n - 1; i >= 1; --i) {
-        if (p_[i + 1] != p_[i]) lastEqual = i;
+        if (pieces[i + 1] != pieces[i]) lastEqual = i;
         const uint32_t next = std::min(lastEqual, n - 1) + 1;
         replacement_[i] = {next, cost[next]};
     }
 
     // Rooms from the cost of a piece up to below the cost of the piece before it first fit that
     // piece; of equal pieces the first one. Filled shortest piece first, in runs.
-    const int32_t roomEnd = rodLength_ + cut_ + 1;
     FirstFit* const firstFit = firstFit_.data();
     int32_t room = 0;
-    for (int index = n_ + 1; index >= 1 && room < roomEnd; --index) {
-        const int32_t runEnd = index > 1 ? std::min(cost[index - 1], roomEnd) : roomEnd;
+    for (int index = count + 1; index >= 1 && room < roomEnd_; --index) {
+        const int32_t runEnd = index > 1 ? std::min(cost[index - 1], roomEnd_) : roomEnd_;
         if (runEnd <= room) continue;
         std::fill(firstFit + room, firstFit + runEnd,
                   FirstFit{static_cast<uint16_t>(index), static_cast<uint16_t>(cost[index])});
         room = runEnd;
     }
-}
-
-// The hot loop counts its steps down to the next yield; the count of the run follows from it.
-void Search::countStepsTo(int32_t yieldCountdown) {
-    steps_ = nextYield_ - static_cast<uint64_t>(static_cast<int64_t>(yieldCountdown));
-}
-
-int32_t Search::yieldCountdown() const {
-    return static_cast<int32_t>(nextYield_ - steps_);
 }
 
 // Yields are due at every 3001st step of the run; the countdown tells how many steps are left
@@ -214,36 +252,50 @@
 // yields then follow right after it, which keeps their number exact. A stop ends the run at the
 // yield that brought it: no further events are processed, where a command could start inside
 // the search that is ending. Returns false when the run is to stop.
-bool Search::yieldToWindow(int32_t yieldCountdown) {
-    countStepsTo(yieldCountdown);
+bool StepClock::yieldToWindow(int32_t left) {
+    countTo(left);
     while (steps_ >= nextYield_ && !stopRequested_) {
         observer_.yieldToEvents();
         nextYield_ += kStepsPerYield;
-        if (observer_.stopRequested()) stopRequested_ = true;
+        pollStop();
     }
     return !stopRequested_;
 }
 
 Search::RodOutcome Search::searchRod() {
-    allFitInOneRod_ = allFitInOneRod_ || allPiecesFitOneRod();
-    prepareRodTables();
-    return mayOverfillRod() ? searchRodFrom<true>(yieldCountdown())
-                            : searchRodFrom<false>(yieldCountdown());
+    if (allPiecesFitOneRod()) return cutLastRod();
+    tables_.prepare(p_, n_);
+    return mayOverfillRod() ? searchRodFrom<true>(clock_.countdown())
+                            : searchRodFrom<false>(clock_.countdown());
+}
+
+// The last rod takes every piece left, so there is nothing to choose: each piece is one step, in
+// the order of the list. A 98th piece ends the run here too, after the steps of the 97 before it.
+Search::RodOutcome Search::cutLastRod() {
+    const int placed = std::min(n_, kMaxPiecesPerRod);
+    if (!clock_.yieldToWindow(clock_.countdown() - placed)) return RodOutcome::Stopped;
+    if (n_ > placed) return RodOutcome::TooManyPieces;
+    best_.waste = rodLength_;
+    best_.count = 0;
+    for (int i = 1; i <= n_; ++i) {
+        best_.waste -= p_[i] + cut_;
+        best_.lengths[best_.count++] = p_[i];
+    }
+    return RodOutcome::Cut;
 }
 
 // The hot loop works on locals only; members are brought up to date before every call out.
 template <bool kMayOverfill>
 Search::RodOutcome Search::searchRodFrom(int32_t countdown) {
-    const int32_t* const cost = cost_.data();
-    const Replacement* const replacement = replacement_.data();
-    const FirstFit* const firstFit = firstFit_.data();
+    const int32_t* const cost = tables_.cost();
+    const Replacement* const replacement = tables_.replacement();
+    const FirstFit* const firstFit = tables_.firstFit();
     Choice* const choices = choices_.data();  // choices[1] is the first
     Choice* const lastAllowed = choices + kMaxPiecesPerRod;
     // A backtrack past the last piece of the list goes one choice further back, but not to the
     // first choice, nor with start method 1 to the second.
     const Choice* const keptChoices = choices + (parameters_.startMethod == 1 ? 2 : 1);
     const auto n = static_cast<uint32_t>(n_);
-    const bool allFit = allFitInOneRod_;
     const int32_t cut = cut_;
     // Above this room a candidate replaces a best whose waste lies in the waste band.
     const int32_t bandEscapeRoom = parameters_.maxWasteDimension + cut;
@@ -265,7 +317,7 @@
     for (;;) {
         if constexpr (kMayOverfill) {
             if (top > lastAllowed) {
-                countStepsTo(left);
+                clock_.countTo(left);
                 return RodOutcome::TooManyPieces;
             }
         }
@@ -284,8 +336,8 @@
         }
         left -= static_cast<int32_t>(h - placed);
         if (left <= 0) [[unlikely]] {
-            if (!yieldToWindow(left)) return RodOutcome::Stopped;
-            left = yieldCountdown();
+            if (!clock_.yieldToWindow(left)) return RodOutcome::Stopped;
+            left = clock_.countdown();
         }
         if (h <= n) continue;
 
@@ -302,7 +354,6 @@
                 takeCandidate(room - cut, top);
             }
         }
-        if (allFit) break;
         --top;
         if (placed == n && top > keptChoices) --top;
         const Replacement next = replacement[top->index];
@@ -311,7 +362,7 @@
         room = top->room;
         if (h > n) break;
     }
-    countStepsTo(left);
+    clock_.countTo(left);
     return RodOutcome::Cut;
 }
 
